The ModelID tag (0x0005) is declared with the 16-bit type code 3, yet nearly all of its labelled camera numbers are above 65535. Declare it as a 32-bit unsigned value, so the definition can represent every camera number it labels, and stop the mismatch from returning unnoticed.

The ModelID row passes type code 3 to EnumTag, which in EXIF is SHORT, an unsigned 16-bit value with a maximum of 65535. Its label table starts with 13 and then continues with 76070 and 76120, which a SHORT cannot hold. The definition therefore contradicts itself: it offers labels for values that its own declared type excludes. Nothing catches this, because EnumTag only checks the number of labels and never compares their values with the type.

The labels are camera numbers, so the type is what has to change. Type code 4, LONG, covers them all and is already among the codes that TagDef accepts. I also want the compiler to guard the pairing, because the wrong code looks just like its enumerated neighbours, which use 3. A check inside EnumTag would reach every maker's table that uses it, but EnumTag takes the type as an ordinary function argument and lives in a shared header, so a small check next to this table is the proportionate choice. The table has to become constexpr for its values to be readable in a static_assert, and its contents and order stay as they are.

Take 76180. If a value is built from the declared type today, it probably gets cut to its low 16 bits, 10644, and loses its label. With type 4 the full 76180 fits. The number 13 fits either type and keeps its label. Enumerations compare a value's first element as an int, so a value that a file already stores as a LONG should match its label as before.

The visible difference for callers is that the type declared for this tag becomes 4 instead of 3. Any code that chooses a value's width from that declaration still has to be checked. A test should pin the ModelID type at 4 and look up the labels for 13 and 76180. The static_assert covers the rest: setting the type back to 3 no longer compiles.

@@ -207,9 +207,22 @@
     {2, "Manual"},
 };
 
+// Whether a tag of type code `type` can hold every value in `labels`. Only type 3 (SHORT) is
+// checked, against its 16-bit range; any other type passes.
+template <size_t N>
+constexpr bool LabelsFitType(const TagLabelDef (&labels)[N], uint8_t type)
+{
+    for (const TagLabelDef& label : labels) {
+        if (type == 3 && (label.value < 0 || label.value > UINT16_MAX))
+            return false;
+    }
+    return true;
+}
+
 // Labels for Pentax tag 0x0005 "ModelID", one row per camera number. A label joined by "/" covers
-// several models that share a single number; for example, 13 reads "Optio 330/430".
-const TagLabelDef kPentaxModelIDLabels[] = {
+// several models that share a single number; for example, 13 reads "Optio 330/430". Every number
+// but 13 is above 65535, so the tag needs a 32-bit type.
+constexpr TagLabelDef kPentaxModelIDLabels[] = {
     {13, "Optio 330/430"},
     {76070, "Optio 230"},
     {76120, "Optio 330GS"},
@@ -654,12 +667,16 @@
     Tag(0x8825, "GPSTag", 4),
 };
 
+// The type code of "ModelID" below: LONG, unlike the other enumerated tags of its directory.
+constexpr uint8_t kModelIDType = 4;
+static_assert(LabelsFitType(kPentaxModelIDLabels, kModelIDType), "ModelID labels exceed the tag's type");
+
 // 48 "PentaxMN"
 const TagDef kPentaxTags[] = {
     EnumTag(0x0001, "Mode", 3, kPentaxModeLabels),
     Tag(0x0003, "PreviewLength", 7),
     Tag(0x0004, "PreviewOffset", 7),
-    EnumTag(0x0005, "ModelID", 3, kPentaxModelIDLabels),
+    EnumTag(0x0005, "ModelID", kModelIDType, kPentaxModelIDLabels),
     EnumTag(0x0008, "Quality", 3, kPentaxQualityLabels),
     EnumTag(0x0009, "Size", 3, kPentaxSizeLabels),
     EnumTag(0x000C, "Flash", 3, kPentaxFlashLabels),
